The number field test cannot tell a correct refusal from a broken field. For "-1", "3.1254" and "abc" it only establishes that the field does not end up with the typed text, so a field that swallowed every keystroke, or dropped the wrong character, would still satisfy these rows. Each row should pin down exactly what the DMax, tolerance and hydrogen bond fields show after typing, and a mismatch should report the text that was found. Please also cover a misplaced minus sign, a stray letter between digits and a second decimal point.

The test numberValidators types a text into dmaxline, toleranceline and hbondline and then evaluates QCOMPARE(edit->text() == text, accepted). For the rows where accepted is true this is a full check, because the field must hold exactly the typed text. For the rows where accepted is false it is a very weak one, because every content other than the typed text satisfies it. The cause is that the expected result is reduced to a bool before it is compared.

Take the row "minus sign", which types "-1". The validator finds "-" invalid, so that keystroke is dropped, and the "1" after it is kept, so the field shows "1". Today the test compares "1" == "-1", which is false, with accepted, which is also false, and passes. It would pass just as well if the field were empty or showed only "-". With the expected text in the row, the comparison is between "1" and "1", and an empty field or a lone "-" fails.

The row "fourth decimal" has the same problem. Typing "3.1254" gives "3.125", because each prefix up to the third decimal is accepted and only the final "4" is refused. The present line merely notes that "3.125" differs from "3.1254". If a faulty validator stopped at two decimals, the field would show "3.12" and this row would still pass. The row "three decimals" would catch that particular fault, but the refusal row should state its own outcome and not lean on a neighbour.

I therefore replace the accepted column with a column that holds the resulting text. The alternative is to keep accepted and add the resulting text beside it, but then the bool says nothing that the two texts do not already say, and a row could contradict itself. No check is lost. The three accepted rows expect the same text that they type, which is the old condition, and the three refused rows expect one definite text that differs from the typed one, which implies the old condition and says more.

Comparing the strings directly also improves the failure output. QCOMPARE on two bools can only report true against false, while QCOMPARE on two QString values prints the text found and the text expected. It still does not say which of the three fields is at fault, and neither does the present line. I leave that as it is, since the row name and the two texts are enough to start from.

With exact results available, a few more inputs become worth a row, because what matters in them is what happens after the refused keystroke. "4-0" and "4x0" must both end as "40": the character in the middle is dropped and the next digit is still taken. "3.1.2" must end as "3.12", because a number has one decimal point, so the second point is refused while the digit after it is a valid second decimal. Under the old scheme these rows would prove only that something was dropped, not that typing carries on correctly.

The edge case among the existing rows is "abc", where nothing survives. The field is cleared before typing and each letter is refused in turn, so the result is empty. I write this as QString(), which compares equal to any empty QString, so it does not matter whether the line edit returns a null or an empty string. I avoid inputs whose outcome depends on settings that I would have to check first, such as an exponent, which depends on the validator's notation, or a comma, which depends on its locale. A value above "999" belongs to the same group, because a QDoubleValidator may treat it as intermediate and let it stand.

The comments have to follow. The one above the rows describes a pairing with whether the text can be typed in full, and the one above the test says that the comparison with accepted rests on every prefix being acceptable. Both become false, so they now explain that a refused keystroke leaves the field as it was and that the following ones are still tried. The parent check on the validator and the clear() before typing stay, and the program's own behaviour is not touched. The expected texts follow from a QDoubleValidator that refuses a minus sign and a fourth decimal, which the present rows already require.

@@ -96,27 +96,32 @@
     QVERIFY(dialog.qt_metacast("Ui::Import") != nullptr);
 }
 
-// Rows pair a text with whether it can be typed in full. The "largest" and "three decimals" rows
-// pass, while a fourth decimal, a minus sign or letters are refused.
+// Rows pair the typed text with the text the field then shows. The first three rows are taken in
+// full. In the others a minus sign, a fourth decimal, a letter or a second decimal point is
+// refused, and only that character is missing from the result.
 void TestForm::numberValidators_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain") << "4.0" << true;
-    QTest::newRow("three decimals") << "3.125" << true;
-    QTest::newRow("largest") << "999" << true;
-    QTest::newRow("minus sign") << "-1" << false;
-    QTest::newRow("fourth decimal") << "3.1254" << false;
-    QTest::newRow("letters") << "abc" << false;
-}
-
-// QLineEdit drops each keystroke that its validator finds invalid. The typed text therefore
-// survives whole only when every prefix of it was acceptable, and the comparison with accepted
-// rests on that.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "4.0" << "4.0";
+    QTest::newRow("three decimals") << "3.125" << "3.125";
+    QTest::newRow("largest") << "999" << "999";
+    QTest::newRow("minus sign") << "-1" << "1";
+    QTest::newRow("minus sign between digits") << "4-0" << "40";
+    QTest::newRow("fourth decimal") << "3.1254" << "3.125";
+    QTest::newRow("second decimal point") << "3.1.2" << "3.12";
+    QTest::newRow("letter between digits") << "4x0" << "40";
+    // Every letter is refused, so the cleared field stays empty.
+    QTest::newRow("letters") << "abc" << QString();
+}
+
+// QLineEdit drops each keystroke that its validator finds invalid and keeps the text it had before
+// it. The keystrokes that follow are still tried against that text, so a refused character in the
+// middle does not end the typing.
 void TestForm::numberValidators()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
     CurrentDirScope cwd;
     Import dialog;
     for (QLineEdit *edit : {dialog.dmaxline, dialog.toleranceline, dialog.hbondline}) {
@@ -126,7 +131,9 @@
         QCOMPARE(validator->parent(), edit);
         edit->clear();
         QTest::keyClicks(edit, text);
-        QCOMPARE(edit->text() == text, accepted);
+        // The texts themselves are compared: that a refused text differs from the typed one would
+        // also hold for a field that takes no input at all.
+        QCOMPARE(edit->text(), shown);
     }
 }
 
